The order and separators of dates and times at the prompt and in the DIR listing come from the host's country record alone. A user who wants, say, year-month-day with dashes has to change the locale of the whole process to get it.

Let the environment variable CPM_DATE_TIME choose them: DMY, MDY or YMD, optionally followed by the date separator, the time separator and the separator before the hundredths. Separators left out stay the country's. A value that does not fit is ignored as a whole, and without the variable the output stays as it is.

FormatDate and FormatTime both start from QueryCountry and take the order and separators they write from that record: the field order through FindDateOrder, the date and time separators directly, and the hundredths separator through FindHundredthsSeparator. The user has no say anywhere in that chain. The record itself comes from LC_TIME, so the only way to another date order is another locale, which must be installed and which also affects other programs started from the same environment.

The system already takes settings from environment variables with the CPM_ prefix, such as the drive variables and CPM_TERMINAL_STRINGS. One more variable is therefore the natural place for this choice. DosScanEnv reads a value from the host's environment block, and host/host.h declares it, so I need no new include.

I want one variable rather than one per property. The value starts with the order, written as DMY, MDY or YMD, and up to three separator characters follow: date, time, hundredths. CPM_DATE_TIME=YMD- is enough for someone who only minds the date, and YMD-:. also sets both time separators. Separate variables would need separate rules for what happens when only some of them are valid, and that is more than such a small setting deserves.

I considered putting the user's values into a CountryInfo instead, since the formatters already read one. Two things speak against it. The hundredths separator is not a field of that record but is derived from timeFormat, so an explicit character has no place there. Also, countryInfo keeps the last good answer of the host for the case that a query fails, and the user's choice must not leak into that fallback, because it would then outlive the removal of the variable.

So I introduce a small Formats struct that holds exactly what the formatters write by: a pointer to the date order and three separator characters. ChooseFormats fills it from a country record and then lets ApplyFormatVariable replace what the user has named. The country's values are always the starting point, which makes "left out stays the country's" true without a special case for each separator.

Take Tuesday 5 March 2024, 14:07:09 and 30 hundredths, in the C locale, where the host gives German conventions. Today FormatDate writes "Di.  5.03.2024" and FormatTime writes "14:07:09,30", whatever the environment says about dates. With CPM_DATE_TIME set to YMD-:. they give "Di. 2024-03-05" and "14:07:09.30". With YMD- alone the date is the same as in that second case, while the time keeps its colons and its comma.

The DIR listing needs care. FormatListingDateTime calls FormatDate into scratch and then looks up the order again, from countryInfo, to find where the year stands so that it can be cut to two digits. If only FormatDate followed the variable, scratch would hold a year-first date while the listing looked for the year at the end, and it would drop the wrong characters. The listing must take its order from the same choice.

It does so with ChooseFormats(countryInfo), not with another QueryCountry. FormatDate has just refreshed countryInfo, or left it alone when the host failed, so the listing sees the record that the date was written with, as it does today. For the example above the listing column changes from " 5.03.24  14:07" to "24-03-05  14:07". Both are 15 characters, which is the width that dates.h promises to the DIR command.

That width is also why each separator is exactly one character. I accept only the characters in separatorChoices, which are the full stop, dash, slash, colon and comma. A digit as separator would make the date unreadable, and a blank would be hard to tell from the padding of the first field and from the gap between the date and time columns.

A value that does not fit is ignored whole. ApplyFormatVariable works on a copy named chosen and stores it only after the last character has been checked, so YMD-x does not give a year-first date with the country's separator. The same goes for a fourth separator, for an order such as YDM that dateOrders does not hold, and for an empty value. I show no message for it, because the prompt calls these functions each time it shows a date or time and the complaint would come back with every prompt.

MatchDateOrder compares through ToUpper, so ymd works as well as YMD; the fields arrays hold lower-case letters, and the documentation is easier to read with capitals. It stops at the first character that differs, so a value shorter than three letters ends the comparison at its zero byte and nothing behind it is read. ApplyFormatVariable only steps past the three letters once they have matched.

The variable is read at each call, in the same way as the country record is queried afresh. If the prompt's own command for environment variables goes through the host's block, which is probably so, a new value shows at the next prompt. The pointer that DosScanEnv returns may point into a block that can move, so I use it only inside ApplyFormatVariable and keep nothing of it.

When the variable is not set, DosScanEnv does not return NO_ERROR, ApplyFormatVariable returns at once and Formats holds the same order and characters that the formatters take from the record today. Signatures and return values do not change, so the prompt and the DIR command need nothing. The comments in dates.h speak of the country's order and separators; they still describe the default, and the comments in this source explain the variable.

Tests should set CPM_DATE_TIME in the environment block and pin the example in all three functions, with the listing as the most valuable one because it depends on two places agreeing. Further cases are YMD- with the time left as the country gives it, a lower-case order, and MDY/ to cover a year that stands last. YMD-x, YMD-:.. and an empty value should each give exactly the output without the variable, and the test has to clear the variable afterwards so that the other cases keep their expectations.

@@ -1,4 +1,6 @@
-// Dates and times in the country's order for the prompt and the DIR listing.
+// Dates and times for the prompt and the DIR listing, in the country's order
+// and separators or in those that the environment variable CPM_DATE_TIME
+// chooses.
 #include "ccp/dates.h"
 
 #include <cstring>
@@ -30,6 +32,23 @@
     {1, ','},
 };
 
+// The user's choice in place of the country's: the date order (DMY, MDY or
+// YMD, in either case), then up to three separators: between the fields of
+// the date, between those of the time, before the hundredths. Separators
+// left out stay the country's; a value of any other form is ignored as a
+// whole. "YMD-:." gives 2024-03-05 and 14:07:09.30.
+constexpr char formatVariable[] = "CPM_DATE_TIME";
+constexpr char separatorChoices[] = ".-/:,";
+
+// What dates and times are written by: the country's conventions with the
+// user's choice applied.
+struct Formats {
+    const DateOrder* dateOrder;
+    char dateSeparator;
+    char timeSeparator;
+    char hundredthsSeparator;
+};
+
 constexpr char weekdayNames[] = "SoMoDiMiDoFrSa";
 
 // When the host cannot supply the country record it keeps its previous
@@ -55,6 +74,43 @@
     return hundredthsSeparators[0].separator;
 }
 
+// The date order whose three letters text starts with, or null.
+const DateOrder* MatchDateOrder(const char* text) {
+    for (const DateOrder& entry : dateOrders) {
+        int i = 0;
+        while (i < 3 && ToUpper(text[i]) == ToUpper(entry.fields[i])) ++i;
+        if (i == 3) return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces in formats what the user's variable names; without the variable,
+// or with a value that does not fit, formats stays as it is.
+void ApplyFormatVariable(Formats* formats) {
+    const char* value = nullptr;
+    if (DosScanEnv(formatVariable, &value) != NO_ERROR) return;
+    Formats chosen = *formats;
+    chosen.dateOrder = MatchDateOrder(value);
+    if (chosen.dateOrder == nullptr) return;
+    const char* position = value + 3;
+    char* const separators[] = {&chosen.dateSeparator, &chosen.timeSeparator,
+                                &chosen.hundredthsSeparator};
+    for (char* separator : separators) {
+        if (*position == '\0') break;
+        if (strchr(separatorChoices, *position) == nullptr) return;
+        *separator = *position++;
+    }
+    if (*position != '\0') return;
+    *formats = chosen;
+}
+
+Formats ChooseFormats(const CountryInfo& country) {
+    Formats formats = {&FindDateOrder(country.dateFormat), country.dateSeparator[0],
+                       country.timeSeparator[0], FindHundredthsSeparator(country.timeFormat)};
+    ApplyFormatVariable(&formats);
+    return formats;
+}
+
 // A two-character field: values up to 9 get the pad character first.
 char* WriteField(char* destination, unsigned value, char pad) {
     if (value <= 9) *destination++ = pad;
@@ -72,15 +128,15 @@
 }  // namespace
 
 char* FormatDate(const DateTime& dateTime, char* destination) {
-    const CountryInfo& country = QueryCountry();
-    const DateOrder& order = FindDateOrder(country.dateFormat);
+    const Formats formats = ChooseFormats(QueryCountry());
+    const DateOrder& order = *formats.dateOrder;
     unsigned weekday = dateTime.weekday % 7;
     *destination++ = weekdayNames[2 * weekday];
     *destination++ = weekdayNames[2 * weekday + 1];
     *destination++ = '.';
     *destination++ = ' ';
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) *destination++ = country.dateSeparator[0];
+        if (i > 0) *destination++ = formats.dateSeparator;
         char pad = i == 0 ? ' ' : '0';
         switch (order.fields[i]) {
         case 'd': destination = WriteField(destination, dateTime.day, pad); break;
@@ -93,14 +149,13 @@
 }
 
 char* FormatTime(const DateTime& dateTime, char* destination) {
-    const CountryInfo& country = QueryCountry();
-    char separator = FindHundredthsSeparator(country.timeFormat);
+    const Formats formats = ChooseFormats(QueryCountry());
     destination = WriteField(destination, dateTime.hours, ' ');
-    *destination++ = country.timeSeparator[0];
+    *destination++ = formats.timeSeparator;
     destination = WriteField(destination, dateTime.minutes, '0');
-    *destination++ = country.timeSeparator[0];
+    *destination++ = formats.timeSeparator;
     destination = WriteField(destination, dateTime.seconds, '0');
-    *destination++ = separator;
+    *destination++ = formats.hundredthsSeparator;
     destination = WriteField(destination, dateTime.hundredths, '0');
     *destination = '\0';
     return destination;
@@ -119,7 +174,8 @@
     // two digits where it stands (years 1980 to 2107 have four digits).
     char scratch[32];
     FormatDate(dateTime, scratch);
-    const DateOrder& order = FindDateOrder(countryInfo.dateFormat);
+    // The order FormatDate has just used: countryInfo is what it queried.
+    const DateOrder& order = *ChooseFormats(countryInfo).dateOrder;
     const char* field = scratch + 4;
     for (int i = 0; i < 3; ++i) {
         if (order.fields[i] == 'y') {
